The SFTP trust tests stop short of what an upload user relies on. An unknown or changed SSH host key is only ever refused there. No SFTP test accepts such a key, keeps it for a later run, or pins a fingerprint that does not match the server. Please cover these cases against the SFTP test server. The covered cases should also include hex fingerprints, a repeated login within one run, and a remembered TLS key that must not count for SSH. Refusals must be shown to happen before any authentication. The program itself stays as it is.

The SFTP tests about unknown and changed host keys go only half the way. In the unknown-key test the ScriptedDecider has no answers, so its single question is refused, and the test ends by finding server.authLog() empty. The test with the impostor ends the same way, with one question marked changed and an empty impostor.authLog(). Both prove that a no is respected. Neither proves that a yes leads to a login.

That matters because accepting a key is the normal first step with a new SFTP server. HostTrust promises several things about it: a key accepted in this run is not asked about twice, an accepted key can be written down for the next run, and a pinned fingerprint overrules everything else. For SSH keys I want each of these promises to rest on a connection to a real server, because SftpClient has its own host key check after the key exchange and does not get it from libcurl.

The smallest step is to let the two existing refusal tests go on. After the refusal I put one true into decider->answers and connect again with the same client. SchemeFtpClient picks its connection at every connect(), so a second call on the same object is a fair second attempt. In the unknown-key test I also check the host and the port in the question, since these are what a user sees and what a remembered key is filed under.

With concrete values, the unknown-key test today has answers equal to {}, so connect returns false, there is one question, and the auth log is "". The new lines keep all of that and then set answers to {true}. The same address must now give true, and the log must no longer be "". If SftpClient ignored the yes, the present checks would still pass and the new one would fail.

The impostor test gets the same continuation, plus a count of two questions. The count shows that the changed key is put to the decider again after the no, and that the login does not come from some earlier decision. The test name still speaks of a refusal. I leave it, because the refusal remains the main point and comes first.

For pinning I extend the helper pinned rather than fill in HostTrust::Settings inside a test. Today it sets only pinnedFingerprint, so it cannot express the interesting conflict in which known_hosts vouches for the server and the user would say yes, yet the pin names another key. Two optional parameters cover that. Their defaults, an empty path and a null decider, equal what Settings starts with, so calls that pass only a fingerprint get the same HostTrust as before.

The pin test first connects with server.fingerprint() and then with server.hexFingerprint(), because HostTrust accepts both spellings and hosting panels publish the hex pairs. Then it pins the fingerprint of a second SftpTestServer. Using a real key from another server avoids a made-up constant and keeps the value in the form that HostTrust normally meets. The expected result is untrustedKeyCode, which the SftpClient header documents for a refused key.

In that conflict I do not check how many questions the decider received. HostTrust says that with a pin the decider only hears of a refused key, and SftpClient keeps a list of key methods whose key was not the pinned one, so it probably tries more than one handshake. A count would tie the test to that detail. What counts is that a prepared yes does not overrule the pin and that no authentication step follows.

The two matching logins come before the mismatch in the same test, so the auth log is not empty when the refusal is checked. I therefore take authBefore just before the refused connect and require the log to be equal afterwards. An equality check is stronger than searching for the word password, because it would also notice a user name being offered. The remembered-key test uses the same approach for its own refusal.

The remembered-key test runs through three stages. A yes must leave the server's fingerprint in the trusted-keys file. A new HostTrust over the same file must then log in without a question. Finally I replace the stored fingerprint with the other server's, which makes the real key look changed: the question must carry changed and the stored previousFingerprint, and with no answer left the connect must fail.

After that refusal a yes must repair the file. For example, the entry holds other.fingerprint() before the last connect and must hold server.fingerprint() after it. Without this check, a client could accept the new key for the moment and warn the user again at every later start. The fixture gets a small rememberedKey function for this, which asks TrustedKeyStore for the SSH entry of 127.0.0.1 and the server's port and gives an empty string when there is none. Searching the raw file text would be weaker, because it could not tell an SSH line from a TLS line.

That difference deserves a case of its own. The store keeps tls and ssh lines apart, so I remember the SSH server's own fingerprint under Kind::Tls for the same host and port. The connect must still ask, and the question must not be marked changed, because no SSH key was known. If the look-up ignored the kind, the login would go through without a question, and the test would fail at once.

The last case concerns one run without a trusted-keys file. The decider holds a single yes, so any second question would be refused and would break the call that caused it. The client logs in, the server drops the connection, and the next findFiles has to log in again. A second client that shares the HostTrust also connects. One question in total is the right outcome. A fresh HostTrust with another decider must ask again, which shows that the earlier yes was not kept anywhere else.

All of this stays inside the tests and uses only what the headers already declare. The new cases go beside the login and reconnect tests they relate to, and the comment at the top of the file now says that pinned, remembered and changed keys are tested for both protocols. The cost is a few more server processes per run: one extra server each in the pin test and the remembered-key test. I accept that, because a real second key is clearer than an invented one.

@@ -4,8 +4,9 @@
  * extra CA certificates, a ScriptedDecider, a remembered-keys file or a known_hosts file.
  * runEveryOperation drives one fixed sequence of uploader operations over any FtpClient and checks
  * each result directly in the server's folder on disk. Refusal tests check the server's command or
- * auth log to prove credentials never left before the trust decision. The SFTP tests also cover
- * cancelling, dropped and paused servers, reconnecting in the same folder, and timeouts.
+ * auth log to prove credentials never left before the trust decision. Pinned, remembered and
+ * changed keys are tested for both protocols. The SFTP tests also cover cancelling, dropped and
+ * paused servers, reconnecting in the same folder, and timeouts.
  */
 #include "platform/CurlFtpClient.h"
 #include "platform/HostTrust.h"
@@ -76,10 +77,14 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-std::shared_ptr<HostTrust> pinned(const std::string& fingerprint)
+std::shared_ptr<HostTrust> pinned(const std::string& fingerprint,
+                                  const std::string& knownHostsPath = {},
+                                  std::shared_ptr<ScriptedDecider> decider = nullptr)
 {
     HostTrust::Settings settings;
     settings.pinnedFingerprint = fingerprint;
+    settings.knownHostsPath = knownHostsPath;
+    settings.decider = std::move(decider);
     return std::make_shared<HostTrust>(settings);
 }
 
@@ -372,6 +377,14 @@
 protected:
     SftpTestServer server;
     TempDir home;
+
+    // The SSH key that the trusted-keys file at path holds for server, empty when it has none.
+    std::string rememberedKey(const std::string& path) const
+    {
+        return TrustedKeyStore(path)
+            .find(HostKeyQuestion::Kind::Ssh, "127.0.0.1", server.port())
+            .value_or(std::string());
+    }
 };
 
 TEST_F(SftpTest, EncryptsTheLoginAndEveryOperationWorks)
@@ -444,8 +457,16 @@
     EXPECT_EQ(decider->questions.front().kind, HostKeyQuestion::Kind::Ssh);
     EXPECT_EQ(decider->questions.front().fingerprint, server.fingerprint());
     EXPECT_FALSE(decider->questions.front().changed);
+    EXPECT_EQ(decider->questions.front().host, "127.0.0.1");
+    EXPECT_EQ(decider->questions.front().port, server.port());
     // An empty auth log shows that the refusal came before any authentication attempt.
     EXPECT_EQ(server.authLog(), "");
+
+    // The same key accepted by the user: the login goes through.
+    decider->answers = {true};
+    EXPECT_TRUE(client.connect(server.address(), server.user(), server.password(), true))
+        << client.lastResponse().text;
+    EXPECT_NE(server.authLog(), "");
 }
 
 TEST_F(SftpTest, HostKeyFromKnownHostsIsTrustedAndAChangedOneIsRefused)
@@ -478,6 +499,12 @@
     EXPECT_TRUE(decider->questions.front().changed);
     EXPECT_EQ(decider->questions.front().fingerprint, impostor.fingerprint());
     EXPECT_EQ(impostor.authLog(), "");
+
+    // Asked again after the no, the user may still accept the changed key.
+    decider->answers = {true};
+    EXPECT_TRUE(client.connect(impostor.address(), impostor.user(), impostor.password(), true))
+        << client.lastResponse().text;
+    EXPECT_EQ(decider->questions.size(), 2u);
 }
 
 TEST_F(SftpTest, WrongPasswordIsARefusedLogin)
@@ -488,6 +515,83 @@
     EXPECT_EQ(client.lastResponse().code, 530u);
     EXPECT_FALSE(client.connected());
     EXPECT_NE(server.authLog().find("password"), std::string::npos);
+}
+
+TEST_F(SftpTest, FingerprintPinsTheHostKeyEvenAgainstKnownHostsAndAYes)
+{
+    // The key's base64 as OpenSSH prints it, and its hex pairs as hosting panels publish them.
+    for (const std::string& own : {server.fingerprint(), server.hexFingerprint()}) {
+        SchemeFtpClient client(pinned(own));
+        EXPECT_TRUE(client.connect(server.address(), server.user(), server.password(), true))
+            << own << ": " << client.lastResponse().text;
+    }
+
+    // known_hosts vouches for the server and the decider would say yes, but the pin names the
+    // key of another server.
+    SftpTestServer other;
+    const std::string knownHosts = home.file("known_hosts");
+    test::writeFile(knownHosts, server.knownHostsLine() + "\n");
+    auto decider = std::make_shared<ScriptedDecider>();
+    decider->answers = {true};
+    const std::string authBefore = server.authLog();
+    SchemeFtpClient client(pinned(other.fingerprint(), knownHosts, decider));
+    EXPECT_FALSE(client.connect(server.address(), server.user(), server.password(), true));
+    EXPECT_EQ(client.lastResponse().code, SftpClient::untrustedKeyCode)
+        << client.lastResponse().text;
+    EXPECT_EQ(server.authLog(), authBefore);
+}
+
+TEST_F(SftpTest, AcceptedHostKeyIsRememberedAndAChangedOneAsksAgain)
+{
+    const std::string keys = home.file("vantiro/trusted_keys");
+    auto decider = std::make_shared<ScriptedDecider>();
+    decider->answers = {true};
+    {
+        SchemeFtpClient client(askingWith(decider, keys));
+        ASSERT_TRUE(client.connect(server.address(), server.user(), server.password(), true))
+            << client.lastResponse().text;
+    }
+    EXPECT_EQ(rememberedKey(keys), server.fingerprint());
+
+    // A new run: remembered, so no question.
+    auto later = std::make_shared<ScriptedDecider>();
+    SchemeFtpClient client(askingWith(later, keys));
+    EXPECT_TRUE(client.connect(server.address(), server.user(), server.password(), true))
+        << client.lastResponse().text;
+    EXPECT_TRUE(later->questions.empty());
+    client.close();
+
+    // With another server's key on file for this port, the real key looks changed.
+    SftpTestServer other;
+    ASSERT_TRUE(TrustedKeyStore(keys).remember(HostKeyQuestion::Kind::Ssh, "127.0.0.1",
+                                               server.port(), other.fingerprint()));
+    const std::string authBefore = server.authLog();
+    EXPECT_FALSE(client.connect(server.address(), server.user(), server.password(), true));
+    ASSERT_EQ(later->questions.size(), 1u);
+    EXPECT_TRUE(later->questions.front().changed);
+    EXPECT_EQ(later->questions.front().previousFingerprint, other.fingerprint());
+    EXPECT_EQ(server.authLog(), authBefore);
+
+    // Accepted, the new key takes the place of the old one in the file.
+    later->answers = {true};
+    EXPECT_TRUE(client.connect(server.address(), server.user(), server.password(), true))
+        << client.lastResponse().text;
+    EXPECT_EQ(rememberedKey(keys), server.fingerprint());
+}
+
+TEST_F(SftpTest, KeyRememberedForTlsDoesNotVouchForTheHostKey)
+{
+    const std::string keys = home.file("trusted_keys");
+    // The right fingerprint for this host and port, but accepted for a TLS server.
+    ASSERT_TRUE(TrustedKeyStore(keys).remember(HostKeyQuestion::Kind::Tls, "127.0.0.1",
+                                               server.port(), server.fingerprint()));
+    auto decider = std::make_shared<ScriptedDecider>();
+    SchemeFtpClient client(askingWith(decider, keys));
+    EXPECT_FALSE(client.connect(server.address(), server.user(), server.password(), true));
+    ASSERT_EQ(decider->questions.size(), 1u);
+    // No SSH key was known before, so this one is unknown and not changed.
+    EXPECT_FALSE(decider->questions.front().changed);
+    EXPECT_EQ(server.authLog(), "");
 }
 
 TEST_F(SftpTest, CancelledTransferFailsAndTheConnectionGoesOn)
@@ -573,6 +677,32 @@
     EXPECT_EQ(client.lastResponse().code, 12007u);
 }
 
+TEST_F(SftpTest, AcceptedHostKeyIsNotAskedAboutAgainInTheSameRun)
+{
+    auto decider = std::make_shared<ScriptedDecider>();
+    // A single yes: a second question would be refused and fail the call that led to it.
+    decider->answers = {true};
+    const std::shared_ptr<HostTrust> trust = askingWith(decider);
+    SchemeFtpClient client(trust);
+    ASSERT_TRUE(client.connect(server.address(), server.user(), server.password(), true))
+        << client.lastResponse().text;
+
+    // The next call logs in again and so meets the host key a second time.
+    server.dropConnections();
+    std::vector<FtpEntry> entries;
+    EXPECT_TRUE(client.findFiles("*.*", entries)) << client.lastResponse().text;
+    SchemeFtpClient second(trust);
+    EXPECT_TRUE(second.connect(server.address(), server.user(), server.password(), true))
+        << second.lastResponse().text;
+    EXPECT_EQ(decider->questions.size(), 1u);
+
+    // Without a trusted-keys file the yes ends with its HostTrust, so a new run asks again.
+    auto later = std::make_shared<ScriptedDecider>();
+    SchemeFtpClient nextRun(askingWith(later));
+    EXPECT_FALSE(nextRun.connect(server.address(), server.user(), server.password(), true));
+    EXPECT_EQ(later->questions.size(), 1u);
+}
+
 TEST_F(SftpTest, ServerThatStopsAnsweringEndsTheCallWithATimeout)
 {
     // SftpClient is used directly because setTimeout is called on it.
